The tests of the options dialog check what OK and Cancel leave in the global options and the table of formats, but not what the user sees when the dialog is opened again afterwards. A value that is stored correctly and then displayed wrongly goes unnoticed. Please cover a second opening in three situations: after OK with changed split printing and formats, after Cancel, and after the one format left in use has changed. The dialog has to show the accepted state, the untouched state and the locked tick box respectively. Looking must not change any options itself.

The checks after Execute read Optionen() and MediaContext().Shell, so they cover the path from the controls into memory. After OK they confirm the stored formats and a gHuellenArtCount of 5, and after Cancel they confirm a gTeildruck of 2 and a table equal to gHuellenArtDefaults. None of these places opens the dialog again, so the way back from memory into the controls is not tested for values that the dialog has just written itself.

That way back matters because sizes change their unit on it. The table keeps tenths of a millimetre, while the inputs show millimetres. A width of 272,5 is kept as 2725. If loading divided that by 10 as an integer, the second form would show 272, and the present checks on the table would still pass. With the new lines, the input FIBreite5 has to give 272.5 when the dialog is opened again, so such an error fails at once.

The spine width is the second useful example. It is typed as 14,05 and kept as 140. At present only the kept number is compared. The new lines also expect 14.0 from FIRuecken5 in the second form, which pins down that the user sees the value that was kept and not the text that was typed. I compare GetValue() and not the text of the input, because the number of decimals shown for the spine is a matter of formatting that this check need not fix.

All three situations need the same steps: queue a reaction, check the form, click BtnCancel and expect Execute to return false. I therefore put them into one helper in the fixture, LookAgain, which takes the check as a callable. A template parameter is enough for that, since the callable is only used while LookAgain runs, and so the reaction can safely hold it by reference. Closing with BtnCancel is deliberate: OK would take the shown values over again and could alter the state that the rest of a test relies on.

A reaction that is never called would make its checks pass silently. LookAgain therefore remembers FRecorder.Count() and expects it to be exactly one higher afterwards. A relative count is better than a fixed one here, because the helper then does not depend on how many forms a test has shown before. It also fails if the second opening brings up an additional message.

In the test that reads the file back, the second opening has to come before DoneOptionen(), because after that point the globals are cleared and the state comes from the file. At the earlier place the form shows exactly what OK has just put into memory. Besides the three sizes I check the radio button RBTeildruck4, the name, the tick of format 5 with its enabled panel, and format 7 as unticked with its panel disabled. Since LookAgain ends with Cancel, the read-back from the file that follows should get the same formats as before.

After Cancel, the second form has to show RBTeildruck2 and a ticked format 1 with an enabled panel. The memory checks already exclude a leak into the globals. The additional checks would catch edits that survive in some other place from which a new form is filled. In the test with a single format in use, arten[4] is in use and arten[3] is not once OK is clicked. The second form must therefore open with box 4 ticked and locked, and with box 3 unticked and free. This shows that the lock follows the state which the dialog itself has written, without a further click on any box.

I considered writing a separate test for the reopening, but it would have to repeat the whole sequence of filling in format 5. Continuing the existing tests keeps each second look next to the state it belongs to. The existing checks stay as they are, and the comment at the top of the file gets a sentence about the second opening, since it describes where the results are read.

@@ -3,7 +3,8 @@
  * table of formats. Since Execute blocks until the dialog closes, a test first queues a lambda
  * with FRecorder.Then; it is called with the open form, works the controls and ends by clicking a
  * button. The results are then read from Optionen() and MediaContext().Shell, and in one test once
- * more from the options file.
+ * more from the options file. Some tests also open the dialog a second time with LookAgain and check
+ * what it shows then.
  */
 #include "shell/OptionenDlg.h"
 
@@ -50,6 +51,20 @@
     static void Type(QDialog& form, const QString& input, const QString& text)
     {
         Find<TFloatInput>(form, input)->Edit()->setText(text);
+    }
+
+    // Opens the dialog once more, passes the form to check and leaves with the cancel button, so that
+    // looking changes no options.
+    template <typename TCheck>
+    void LookAgain(const TCheck& check)
+    {
+        const int shownBefore = FRecorder.Count();
+        FRecorder.Then([&](QDialog& form) {
+            check(form);
+            return TDialogRecorder::Click(form, QStringLiteral("BtnCancel"));
+        });
+        EXPECT_FALSE(TDlgOptionen::Execute(nullptr));
+        EXPECT_EQ(FRecorder.Count(), shownBefore + 1);  // the form was shown, so check has run
     }
 
     TDialogRecorder FRecorder;
@@ -83,6 +98,20 @@
     EXPECT_FALSE(MediaContext().Shell.gHuellenArten[7].Verwendet);
     // Five formats are in use at first; ticking 5 and unticking 7 gives 5 + 1 - 1 = 5.
     EXPECT_EQ(MediaContext().Shell.gHuellenArtCount, 5);
+
+    // The inputs show millimetres again. The spine was typed as 14,05 and kept as 140, so it comes
+    // back as 14.
+    LookAgain([&](QDialog& form) {
+        EXPECT_TRUE(Find<QRadioButton>(form, QStringLiteral("RBTeildruck4"))->isChecked());
+        EXPECT_TRUE(Box(form, 5)->isChecked());
+        EXPECT_TRUE(Find<TZorPanel>(form, QStringLiteral("PnFormat5"))->Enabled());
+        EXPECT_EQ(Find<QLineEdit>(form, QStringLiteral("EdtFormatName5"))->text(), QStringLiteral("Blu-ray"));
+        EXPECT_DOUBLE_EQ(Find<TFloatInput>(form, QStringLiteral("FIBreite5"))->GetValue(), 272.5);
+        EXPECT_DOUBLE_EQ(Find<TFloatInput>(form, QStringLiteral("FIHoehe5"))->GetValue(), 148.0);
+        EXPECT_DOUBLE_EQ(Find<TFloatInput>(form, QStringLiteral("FIRuecken5"))->GetValue(), 14.0);
+        EXPECT_FALSE(Box(form, 7)->isChecked());
+        EXPECT_FALSE(Find<TZorPanel>(form, QStringLiteral("PnFormat7"))->Enabled());
+    });
 
     // The file is finished first and the globals are cleared after it, so the values checked below
     // have to come from the file.
@@ -108,6 +137,11 @@
     EXPECT_FALSE(TDlgOptionen::Execute(nullptr));
     EXPECT_EQ(Optionen().gTeildruck, 2);
     EXPECT_EQ(MediaContext().Shell.gHuellenArten, gHuellenArtDefaults);
+    LookAgain([&](QDialog& form) {
+        EXPECT_TRUE(Find<QRadioButton>(form, QStringLiteral("RBTeildruck2"))->isChecked());
+        EXPECT_TRUE(Box(form, 1)->isChecked());
+        EXPECT_TRUE(Find<TZorPanel>(form, QStringLiteral("PnFormat1"))->Enabled());
+    });
 }
 
 TEST_F(OptionenDlgTest, TheLastFormatInUseCannotBeUnticked)
@@ -135,6 +169,13 @@
     EXPECT_EQ(MediaContext().Shell.gHuellenArtCount, 1);
     EXPECT_TRUE(arten[4].Verwendet);
     EXPECT_FALSE(arten[3].Verwendet);
+    // The lock has moved to format 4 and is there from the start, without a click.
+    LookAgain([&](QDialog& form) {
+        EXPECT_TRUE(Box(form, 4)->isChecked());
+        EXPECT_FALSE(Box(form, 4)->isEnabled());
+        EXPECT_FALSE(Box(form, 3)->isChecked());
+        EXPECT_TRUE(Box(form, 3)->isEnabled());
+    });
 }
 
 TEST_F(OptionenDlgTest, ASheetWidthOfFiftyMillimetresIsTheLeast)
